A seat's emoji cannot be cut short. When a second emoji arrives from a seat while its first is still up, the first one's timer goes on: the same picture vanishes early, and two different ones overlap. Muting a seat, or switching the table chat off, also leaves the current picture up until its time is over.

A seat should show one emoji at a time, the newest, for its full span. Muting a seat should clear its emoji at once, except the player's own. Chat being off should clear every seat, also when that is only learnt at the first frame.

The cause of all these cases is the single line at the end of TestEmoji. It calls StartCoroutine with EmojiRoutine and drops the handle that comes back. From then on nothing knows which picture the seat shows or which routine is timing it. A later emoji, a mute or the chat switch therefore has nothing to act on.

The comment above EmojiRoutine gives the schedule: the picture grows for 0.5 s, stays until 3 s, shrinks, and is hidden at 3.5 s. It also says that this span equals MessageButtonPause, so a well-behaved sender cannot send again before the previous picture is gone. That only spaces out the sending, though. The receiving side gets the calls over the network, where a delay on the first call and none on the second brings them closer together. TestEmoji is also public, so it can be called directly at any time.

Take the same emoji arriving twice from one seat, at 0 s and at 3.4 s. Under the present lines the second call starts a second routine on the picture that the first routine is already shrinking. At 3.5 s the first routine hides the picture, so the second emoji is up for 0.1 s. The second routine then runs on to 6.9 s over a picture that is already hidden. With the new lines the first routine is stopped at 3.4 s, the picture starts again, and it is hidden at 6.9 s, which is its full 3.5 s.

With two different emojis, one at 0 s and the other at 1 s, both pictures are up together from 1 s to 3.5 s today. After the change the first goes down at 1 s, and the second has the seat to itself until 4.5 s.

The mute has the same gap. MutePlayer only sets MuteStatus for the index, and that affects what arrives later. If a seat is muted 1 s into its emoji, the picture the player wants to be rid of stays up for another 2.5 s. SetChatStatusCallback behaves alike: it sets ChatAllowed and flips the two buttons, and whatever is on display runs to its end. Both should take the picture down immediately.

So I need to remember a picture and a routine handle per seat. The obvious home is a pair of arrays in MessageManager, but that means changing the class declaration for something only this source file uses. A static map keyed by the manager would avoid that, but its entries would need cleaning up when a table goes away. Instead I use a small component local to this file, EmojiDisplay, which sits on the seat's entry of Emojis. It lives exactly as long as the pictures it refers to, and it declares no frame calls, so it costs nothing per frame.

Another way would be to hide every child of the seat's emoji object before showing a new one. That needs no memory of the picture, but it does not stop the earlier routine, so the 3.4 s example would still fail for a repeated emoji. It would also hide children that this class never switched on. Tracking the one picture avoids both problems.

EmojiDisplay::TakeDown stops the routine first, then kills the picture's tweens and hides it. The tweens have to go because they run in the tween engine and not in the routine, so stopping the routine alone leaves a grow or shrink going. Calling TakeDown when the emoji has already ended is harmless: the engine documents that stopping through a handle is safe after the routine has ended, and the picture is merely hidden again. If the manager is disabled in the middle of an emoji, its routines stop and the picture stays up. In that case the remembered picture still lets the next emoji clear it.

In TestEmoji the order matters. A routine runs at once until its first wait, so the old picture must be down before StartCoroutine is called; otherwise a repeated emoji would be hidden straight after it is shown. The handle exists only after that call, so Remember comes last. All of this sits after the return that follows the "No emoji" warning, so a refused number leaves the current picture alone.

The routine itself stays owned by the manager. Starting it on EmojiDisplay would tie it to whether the seat's emoji object is active, which is a different lifetime from today's. EmojiRoutine keeps its times. Only its comment grows, because a routine can now end at one of its waits without reaching the point where it hides the picture, and the reader should know who does that instead.

For the mute I keep the rule stated at the top of the file, that a mute does not stop the player's own messages. MutePlayer therefore asks IsOwnIndex before it takes anything down, which is probably the same test that the receivers apply. A player who mutes index 0 while seated keeps their own picture, while a watcher who mutes that seat clears it. The chat switch makes no such exception, since with ChatAllowed false nobody's emoji belongs on the table. Unmuting or switching back on does not bring a picture back.

Start needs the same treatment. Network calls are handed over before the components' updates, and the receivers are registered in Awake, so an emoji can arrive before Start has read the room's property. ChatAllowed is still true by default at that point, and the picture goes up in a room whose chat is off. Start already sets the flag and the two buttons exactly as SetChatStatusCallback does, so I let it call that function with the resulting ChatAllowed. A room without the property still shows the value that was there. The callback writes nothing to the room, so this sends nothing. Its comment currently says that it touches only the flag and the buttons, and that has to be corrected.

Two things stay as they are. The chat bubble is driven by an animator trigger, so I leave the text alone and limit this to emojis. The "Show" trigger on the holder is probably only a backdrop animation, and it still has to be checked whether it leaves something on screen when the picture goes early. It also needs checking whether a restarted picture can appear at its old size for one frame before the grow tween takes over.

Tests should pin the timing and the exceptions. The same emoji sent at 0 s and 3.4 s must still be active at 4 s and gone after 6.9 s. A different emoji must leave only the newer picture active, and an out-of-range number must leave the current one up. Muting another seat must hide its picture at once, while muting index 0 as a seated player must not. SetChatStatusCallback(false) must clear all four seats, and SetChatStatusCallback(true) must leave a picture alone. A single undisturbed emoji should still last its 3.5 s.

@@ -4,6 +4,10 @@
  * seat number. On arrival that number is turned into a screen index from 0 to 3, which selects the
  * entry in every per-seat array, MuteStatus included. The same receivers handle the player's own
  * messages, which a mute does not stop.
+ *
+ * A seat shows one emoji at a time. The picture on display and the routine that times it are kept
+ * on the seat's entry of Emojis, so a newer emoji, a mute or the chat switch can take the picture
+ * down before its time is over.
  */
 #include "core/widgets/MessageManager.h"
 
@@ -30,6 +34,50 @@
 void Show(const engine::Ref<ui::Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
 }
+
+// The emoji that one seat has on display. The component sits on the seat's entry of Emojis, so it
+// lives exactly as long as the pictures it refers to. It cannot be cloned: a copied table starts
+// with nothing on display.
+class EmojiDisplay final : public engine::Component {
+public:
+    // The display of that emoji object, added when the seat shows its first emoji.
+    static EmojiDisplay& On(engine::GameObject& emojis) {
+        if (EmojiDisplay* known = emojis.GetComponent<EmojiDisplay>()) return *known;
+        return *emojis.AddComponent<EmojiDisplay>();
+    }
+
+    // Notes what is shown from now on. Call TakeDown first, or the picture before it is forgotten
+    // while its routine still runs.
+    void Remember(const engine::Ref<engine::GameObject>& picture, const engine::RoutineHandle& routine) {
+        picture_ = picture;
+        routine_ = routine;
+    }
+
+    // Ends the display at once. Harmless when the emoji has already run its course.
+    void TakeDown() {
+        // Left running, the routine would later shrink and hide the picture by the clock of an
+        // emoji that is gone, even when the same picture is up again for a newer one.
+        routine_.Stop();
+        routine_ = engine::RoutineHandle();
+        if (picture_) {
+            // The tweens belong to the tween engine and go on without the routine.
+            ui::Tweener::Kill(picture_.get());
+            picture_->SetActive(false);
+        }
+        picture_ = engine::Ref<engine::GameObject>();
+    }
+
+private:
+    engine::Ref<engine::GameObject> picture_;
+    engine::RoutineHandle routine_;
+};
+
+// Clears one seat; a seat without an emoji object, or one that never showed an emoji, has nothing
+// to clear.
+void TakeDownEmoji(const engine::Ref<engine::GameObject>& emojis) {
+    if (!emojis) return;
+    if (EmojiDisplay* display = emojis->GetComponent<EmojiDisplay>()) display->TakeDown();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -126,8 +174,10 @@
             // A room without this property leaves ChatAllowed as it was, and the two buttons then
             // show that value.
             if (room->CustomProperties.Get(LobbyVar::ChatAllowed).TryGet(allowed)) ChatAllowed = allowed;
-            Show(ChatOn, ChatAllowed);
-            Show(ChatOff, !ChatAllowed);
+            // Calls are handed over before the first Start, so an emoji may already be up that was
+            // let in by the default of ChatAllowed. The callback takes it down when the room's chat
+            // is off.
+            SetChatStatusCallback(ChatAllowed);
             std::string host;
             const std::string& me = PlayFabOperation::ID();
             // Only the player named in the room's property gets clickable switches. An empty own
@@ -228,12 +278,23 @@
         engine::Debug::LogWarning("No emoji " + std::to_string(emoji));
         return;
     }
-    StartCoroutine(EmojiRoutine(index, emoji));
+    // The newest emoji wins the seat. The one before it has to be down before the new routine
+    // starts, because a routine runs at once until its first wait: for a repeated emoji the picture
+    // would otherwise be hidden right after it was shown.
+    engine::GameObject& emojis = *Emojis[index].get();
+    EmojiDisplay& display = EmojiDisplay::On(emojis);
+    display.TakeDown();
+    // The routine belongs to this component and not to the display, so it stops with the chat.
+    const engine::RoutineHandle routine = StartCoroutine(EmojiRoutine(index, emoji));
+    display.Remember(emojis.transform().GetChild(emoji)->gameObject(), routine);
 }
 
 // The picture grows for 0.5 s, stays until 3 s, shrinks and is hidden at 3.5 s, the same span as
 // MessageButtonPause. It is tested again after each wait because it may be destroyed while the
 // routine is suspended.
+// The times count from this emoji's own start, since TestEmoji stops the routine of an earlier one.
+// A routine that is stopped ends at its wait and does not reach the last line; the picture is then
+// hidden by EmojiDisplay::TakeDown.
 engine::Routine MessageManager::EmojiRoutine(int index, int emoji) {
     PlaySound("Emoji" + std::to_string(emoji));
     engine::Ref<engine::GameObject> picture = Emojis[index]->transform().GetChild(emoji)->gameObject();
@@ -260,17 +321,25 @@
     SetChatStatusCallback(allowed);
 }
 
-// Touches only the local flag and buttons and writes nothing to the room, so applying a change
-// that came from the room does not send it back.
+// Touches only local state, which is the flag, the buttons and the emojis on display. It writes
+// nothing to the room, so applying a change that came from the room does not send it back.
 void MessageManager::SetChatStatusCallback(bool allowed) {
     ChatAllowed = allowed;
+    // With the chat off no seat keeps its emoji, the player's own included. Switching it on again
+    // does not bring a picture back.
+    if (!allowed)
+        for (const auto& emojis : Emojis) TakeDownEmoji(emojis);
     Show(ChatOn, allowed);
     Show(ChatOff, !allowed);
 }
 
 void MessageManager::MutePlayer() {
     // PlayerToMute is a screen index, not a seat number, and has to be set before this call.
-    if (PlayerToMute >= 0 && PlayerToMute < 4) MuteStatus[PlayerToMute] = true;
+    if (PlayerToMute < 0 || PlayerToMute > 3) return;
+    MuteStatus[PlayerToMute] = true;
+    // The mute also covers what the seat shows right now. The player's own emoji stays up, as a
+    // mute does not stop the player's own messages either.
+    if (!IsOwnIndex(PlayerToMute)) TakeDownEmoji(Emojis[PlayerToMute]);
 }
 
 void MessageManager::UnMutePlayer() {
